The name lookup benchmark prints how long each lookup takes compared with the key lookup baseline, but the process ends with status 0 whatever the ratios are. A script can therefore notice a lookup that has become far slower only by parsing the table. Please accept `--max_ratio=X` on the command line. With it, the run should end with a failing status and name each measured lookup that takes more than X times the baseline. It should also fail when X is unusable or when there is no ratio to check. Without the option, output and exit status should stay as they are.

The benchmark exists to answer one question: how much a case-insensitive name lookup costs beside the exact lookup by key. `PrintRatios` computes the answer, because it divides each time in `m_mapTimes` by the baseline's time and prints the quotient. After that the number is gone. `main` cleans up and reaches `return 0`, so a ratio of 1.20 and a ratio of 300 look the same to whatever started the program.

That matters because of the kind of regression this file can reveal. `CAuthStore::IsUserNameTaken` has a default that walks `ListUsers`, and its comment says a store may answer from an index instead. If the SQLite store ever stopped using its index for names, the results would still be correct and only the time would change. With `kUsers` at 10000 the ratio would probably jump a great deal, yet a script would have to parse a table to see it.

I want the limit to come from the command line and not from a constant in the file. A sensible ratio depends on the machine and the build type, and nothing in the code suggests one correct value. It is also a ratio and not a time in nanoseconds, because the baseline runs in the same process on the same store, so a slow machine slows both sides. When the option is absent, `nMaxRatio` stays empty, the check does not run and the exit status is 0 as today.

I keep the check separate from `PrintRatios`. That method returns silently when the baseline is missing, which is right for someone who filters the benchmarks by hand. The same silence would be wrong for a check, since a mistyped filter would then count as a pass. `CheckRatios` therefore returns false and prints a message when the baseline is missing, or when the map holds fewer than two entries and the baseline has nothing beside it. If a filter selects the baseline and one lookup, that one lookup is checked.

Both methods need the baseline's name, and today it is a literal inside `PrintRatios`. A second copy could drift from the first after a rename, so I put it in `kBaselineName` next to `kUsers`. The name still has to match the benchmark function, exactly as the literal does now. The check skips the entry with that name, because otherwise a limit below 1 would always fail on the baseline's own ratio of 1.

Take a limit of 2.5, a baseline of 2000 ns, and lookups of 5000 ns and 5200 ns. Today the table shows 1.00x, 2.50x and 2.60x, and the process returns 0. With `--max_ratio=2.5` the table is the same. The first lookup passes, because its ratio equals the limit and the comparison is `nRatio <= nMaxRatio`. The second is reported on stderr as taking 2.600 times the baseline, and the process returns 1. The loop goes on after a failure, so one run names every lookup that is too slow.

The comparison is written as "continue when within the limit" for a reason. If both times were somehow zero, the quotient would be NaN, and any ordering comparison with NaN is false. A test for `nRatio > nMaxRatio` would let that pass, while this form reports it. The message prints three decimals, one more than the table, so a ratio slightly above the limit is easier to tell from the limit itself.

Parsing has its own traps. `strtod` returns 0 for text that is not a number and stops quietly at trailing characters, and it also accepts `inf` and `nan`. `TakeMaxRatio` therefore requires a value above zero, a finite value and an end pointer at the terminating null. For example, `--max_ratio=2.5x` is refused because parsing stops at the `x`, and `--max_ratio=` is refused because the value is 0. A bare `--max_ratio` is refused too, since dropping it quietly would leave the caller believing that a limit is in force.

The function also takes the option out of `argv` before `benchmark::Initialize` reads it. The library has its own flags, and I don't want to depend on how it treats one that it doesn't know. The other arguments keep their order, and the array still ends with a null pointer after it gets shorter. If the option is given twice, the last value wins.

Order matters in `main`. The parsing has to come before `mkdtemp`, because an early return after that call would leave an empty directory in the temporary path. This means `strError` has to be declared at the top, where both the parser and `CSqliteStore::Open` can use it. The parser reports trouble the way `Open` does, through a string that the caller prints to stderr before returning 1, so `main` handles both failures alike.

At the other end, a failed check must not return on the spot. The store still has to be released and its directory removed, and both happen after the ratios are printed. I keep the verdict in `bPassed` and use it only in the final return statement. A run that fails its limit then cleans up just as a passing one does.

Timings vary, so a test should not expect a particular ratio. It can pin the outcomes that do not depend on speed. A huge limit such as 1e9 should return 0, and a tiny one such as 1e-9 should return 1 and name the three lookups. A filter that leaves out the baseline should return 1 with a limit and 0 without one. Malformed values should return 1 before any directory is created. The comment at the top of the file also needs to mention the option, because it describes what a run does.

@@ -1,9 +1,13 @@
 // Finding a user by name now that letter case does not count, beside a bare
 // baseline in the same run: the exact lookup by key over the same store (one
-// unique index, one row). A group of 10000 users; prints each ratio.
+// unique index, one row). A group of 10000 users; prints each ratio. With
+// --max_ratio=X the exit status is 1 when a lookup takes more than X times as
+// long as the baseline, or when the run leaves no ratio to check.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -20,6 +24,8 @@
 std::unique_ptr<CSqliteStore> g_pStore;
 int64_t g_nGroup = 0;
 const int kUsers = 10000;
+// The benchmark that the others are divided by; it must match the function's name below.
+const char* const kBaselineName = "BM_Baseline_FindUserByKey";
 
 std::string Name(int i) {
     // Stored names are in lower case, so the "USER" and "User" lookups below differ from them in
@@ -73,7 +79,7 @@
         ConsoleReporter::ReportRuns(vcRuns);
     }
     void PrintRatios() const {
-        auto itBase = m_mapTimes.find("BM_Baseline_FindUserByKey");
+        auto itBase = m_mapTimes.find(kBaselineName);
         // A command-line filter can leave the baseline out, and then there is nothing to divide
         // by.
         if (itBase == m_mapTimes.end()) return;
@@ -83,19 +89,73 @@
         for (const auto& [strName, nTime] : m_mapTimes)
             std::printf("%-30s %12.0f %7.2fx\n", strName.c_str(), nTime, nTime / itBase->second);
     }
+    // Whether each measured lookup took at most nMaxRatio times as long as the baseline; the slower
+    // ones are named on stderr. A run with nothing to compare fails, so that a mistyped filter does
+    // not pass for a good result.
+    bool CheckRatios(double nMaxRatio) const {
+        auto itBase = m_mapTimes.find(kBaselineName);
+        if (itBase == m_mapTimes.end() || m_mapTimes.size() < 2) {
+            std::fprintf(stderr, "--max_ratio: no lookup was measured beside the baseline\n");
+            return false;
+        }
+        bool bWithin = true;
+        for (const auto& [strName, nTime] : m_mapTimes) {
+            if (strName == kBaselineName) continue;
+            const double nRatio = nTime / itBase->second;
+            // A ratio that is not a number fails this comparison and is reported too.
+            if (nRatio <= nMaxRatio) continue;
+            std::fprintf(stderr, "%s took %.3f times the baseline, above the limit of %g\n",
+                         strName.c_str(), nRatio, nMaxRatio);
+            bWithin = false;
+        }
+        return bWithin;
+    }
 
 private:
     std::map<std::string, double> m_mapTimes;
 };
 
+// Takes --max_ratio=X out of argv, so that benchmark::Initialize gets only the other arguments.
+// Returns false with strError set when X is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& nMaxRatio, std::string& strError) {
+    const std::string strFlag = "--max_ratio";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg.compare(0, strFlag.size(), strFlag) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        // What follows the flag, '=' included. Without the '=' the value stays 0 and is refused.
+        const std::string strRest = strArg.substr(strFlag.size());
+        char* lpEnd = nullptr;
+        const double nValue = strRest[0] == '=' ? strtod(strRest.c_str() + 1, &lpEnd) : 0;
+        if (!(nValue > 0) || !std::isfinite(nValue) || *lpEnd != '\0') {
+            strError = "expected a number above zero, as in --max_ratio=2.5, not " + strArg;
+            return false;
+        }
+        nMaxRatio = nValue;
+    }
+    // argv stays null-terminated at its new length.
+    if (nKept < argc) argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string strError;
+    std::optional<double> nMaxRatio;
+    // Read before the directory is made, so a bad value leaves nothing behind.
+    if (!TakeMaxRatio(argc, argv, nMaxRatio, strError)) {
+        std::fprintf(stderr, "%s\n", strError.c_str());
+        return 1;
+    }
     std::string strDir =
         (std::filesystem::temp_directory_path() / "vexoauthd-lookup-XXXXXX").string();
     // mkdtemp replaces the X's inside strDir itself, so later lines see the real directory name.
     if (!mkdtemp(strDir.data())) return 1;
-    std::string strError;
     g_pStore = CSqliteStore::Open(strDir + "/store.db", true, strError);
     if (!g_pStore) {
         std::fprintf(stderr, "%s\n", strError.c_str());
@@ -122,10 +182,12 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // Kept for the exit status, so that a failed check still cleans up below.
+    const bool bPassed = !nMaxRatio || reporter.CheckRatios(*nMaxRatio);
     // The store is released before its directory is removed, rather than at static destruction
     // after main returns.
     g_pStore.reset();
     std::error_code ec;
     std::filesystem::remove_all(strDir, ec);
-    return 0;
+    return bPassed ? 0 : 1;
 }
